When an end-to-end check fails because the program did not do what was asked, the report rarely says what the program was doing. A program that hangs, spins or crashes gives nearly the same text: "the program did not end", a bare status of -1, or no window at all. Failures of the shared checks for windows, F1 switching, clean ends, failed starts and a lost X server should say whether the program still runs and what it is busy with, or how it ended. A missing window should come with its reason. What passes and fails must stay the same.

The shared checks all ask the same thing of the program: show a window, react to F1, end with the right status. When one of them fails, the first thing I want to know is where the program stands. The present texts mostly do not tell me. `ExpectQuitsCleanly` and `ExpectFailsWithOneLine` both say only "the program did not end", which fits a deadlock, a busy loop and a program that is merely slow.

Crashes fare no better. `Process` keeps a `status` of -1 when a signal ended the program, with the number in `signal`. `ExpectEndedCleanly` compares `program.status` with 0 and adds no text. For a program ended by signal 11, the failure therefore shows -1 against 0 and leaves the signal out. With the new text it also reads "the program ended by signal 11".

The lost-server check has the opposite flaw. It always prints "signal " followed by `program.signal`. If the program ends with status 0 where 1 is wanted, the text is "signal 0", which names a signal that never came. The new text for that input is "the program ended with status 0", and a signal is named only when there was one.

`AwaitWindow` hides the most. Its condition folds four facts into `setUp`: a window exists, it is viewable, it has a name, and it has a UTF-8 name. Whichever fact is missing, the caller gets 0. A program that never opened a window and one whose window never received its second caption property look identical from outside, although they point to quite different faults.

The driver already offers what is needed. `ThreadStates` describes each thread's name, state and system call, and its own comment says that it is meant for a failure's text. `OnCpuNanoseconds` counts the time spent on a CPU by the process's threads. I only have to put these into words in one place and use those words wherever a shared check gives up on the program.

I split the wording in two. `EndInWords` takes a const `Process` and covers a process already known to have ended, which suits `ExpectEndedCleanly`, since that function receives a const reference and is also called from the Wayland fixture. `StateInWords` takes a mutable `Process`, because `Running` needs one, and it handles a program that may still be alive. Both live in an unnamed namespace, as no other file has a use for them.

For a running program, total CPU seconds alone are weak evidence, because a heavy start can use several seconds before an ordinary wait. So `StateInWords` also samples the on-CPU time across 500 ms. If the counter goes from 2,000,000,000 to 2,490,000,000 nanoseconds, the text says 490 ms in the last 500 ms, which means a loop. If the counter does not move, the text says 0 ms, and the thread states then show what the program is waiting in. With several threads the figure may exceed 500 ms, and that is correct.

The sample has two edge cases. The counter is -1 when unknown, and the sum can probably fall if a thread ends during the sample, so the figure is printed only when the first reading is not negative and the second is no smaller. The program may also end during the sample. For that reason `Running` is asked again afterwards, and a program that has gone by then is described by its end instead of by threads that no longer exist.

A `Process` that was never spawned has a pid of -1. I answer "never started" for it before calling `Running`, since I do not want a failure text to wait on or read about a pid that belongs to nobody. In the same spirit, `EndInWords` says "no end seen" if `ended` is not set, so that it does not present the default status as a real one.

For the window, `LackOfWindow` returns the first missing fact as text and an empty string when nothing is missing. It asks in the same order as the present expression and stops at the first gap, so `AwaitWindow` accepts exactly the windows it accepts now. The explanation of why the caption comes last moves along with those tests. The alternative of asking again after the wait is worse, because the window might have changed by then and the reason would not match the verdict.

`AwaitWindow` returns a `Window`, and its callers judge that value themselves, so there is no assertion here to attach a message to. I print the reason on standard output, as the lost-server check does with its timing. Making it an assertion failure would change results for any test that expects no window. A caller that gets 0 will notice one extra report and, if the program is still running, half a second more.

The F1 check gains the most detail. When the screen is not covered, the text gives the window's size and whether it is viewable, then the program's state. When the window does not return, it also says whether the screen is still covered, since the condition combines size, viewability and the bare desktop. A window left at 800x600 with the desktop showing is thus told apart from a switch back that never began. The two bare `Running` assertions now say after which F1 the program ended, and how.

Cost on a passing run matters, because these checks run many times. GoogleTest evaluates the streamed text only when the assertion fails, so neither the sample nor the `/proc` reads happen otherwise. `TearDown` also prints the program's state, inside its existing `HasFailure()` branch, which covers failures raised by a test's own assertions. I ask no X question there, because the server may have been killed on purpose by then.

Bounds and conditions keep their values, so existing tests should pass and fail as before. A test of the wording should pin down four cases: a program that sleeps forever, one that spins, one ended by a signal, and one that exits with an unexpected status. For the window, the useful case is a program that ends before it has captioned one: `AwaitWindow` must still return 0 and should name the missing part. The exact CPU figures should not be compared, because they depend on the machine's load.

@@ -49,6 +49,86 @@
     "Unable to toggle fullscreen: ",
 };
 
+namespace {
+
+// How a process ended, for a failure's text.
+std::string EndInWords(const Process& process)
+{
+    std::ostringstream text;
+    if (!process.ended) {
+        text << "no end seen";
+    } else if (process.signal != 0) {
+        text << "ended by signal " << process.signal;
+    } else {
+        text << "ended with status " << process.status;
+    }
+    return text.str();
+}
+
+// Where a program that did not do as asked stands, for a failure's text:
+// how it ended or, while it runs, what its threads are at and the CPU time
+// they take over half a second, which tells a loop from a wait.
+std::string StateInWords(Process& process)
+{
+    if (process.pid <= 0) {
+        return "never started";
+    }
+    if (Running(process)) {
+        const Milliseconds sample(500);
+        const long long before = OnCpuNanoseconds(process.pid);
+        std::this_thread::sleep_for(sample);
+        const long long after = OnCpuNanoseconds(process.pid);
+        // It may have ended in the meantime: how it did says more then.
+        if (Running(process)) {
+            std::ostringstream text;
+            text << "still running, " << CpuSeconds(process.pid) << " CPU seconds used";
+            // Either may be unknown, and a thread that ended may take its
+            // time out of the sum.
+            if (before >= 0 && after >= before) {
+                text << ", " << (after - before) / 1000000 << " ms on a CPU in the last "
+                     << sample.count() << " ms";
+            }
+            text << "; threads:\n" << ThreadStates(process.pid);
+            return text.str();
+        }
+    }
+    return EndInWords(process);
+}
+
+// What the program's window still lacks to be set up; empty when nothing.
+std::string LackOfWindow(Desktop& desktop, Window window)
+{
+    if (!window) {
+        return "the program has no window";
+    }
+    if (!WindowGeometry(desktop, window).viewable) {
+        return "the window is not viewable";
+    }
+    // The skeleton captions the window last, once it is set up: a window
+    // input reaches earlier may miss it (a minimise under mutter, say).
+    // The caption is two properties, WM_NAME first: a window destroyed
+    // between them is destroyed while the program still opens it.
+    if (WindowName(desktop, window).empty()) {
+        return "the window has no caption";
+    }
+    if (WindowUtf8Name(desktop, window).empty()) {
+        return "the window has no UTF-8 caption";
+    }
+    return "";
+}
+
+// The window's size and whether it is viewable, for a failure's text.
+std::string WindowInWords(Desktop& desktop, Window window)
+{
+    const Geometry geometry = WindowGeometry(desktop, window);
+    std::ostringstream text;
+    text << geometry.width << "x" << geometry.height
+         << (geometry.viewable ? " and viewable" : " and not viewable");
+    return text.str();
+}
+
+} // namespace
+
 int LinesBeginningWith(const Process& program, const std::string& beginning)
 {
     std::istringstream output(ReadFile(program.outputPath));
@@ -117,7 +197,8 @@
 void OnDesktop::TearDown()
 {
     if (HasFailure() && program.pid > 0) {
-        std::cout << "program stdout:\n" << ReadFile(program.outputPath)
+        std::cout << "program: " << StateInWords(program) << "\n"
+                  << "program stdout:\n" << ReadFile(program.outputPath)
                   << "program stderr:\n" << ReadFile(program.errorPath) << std::endl;
         // A window that never came may be the desktop's doing.
         for (Process* part : {&desktop.windowManager, &desktop.server}) {
@@ -191,19 +272,20 @@
 Window OnDesktop::AwaitWindow()
 {
     Window window = 0;
-    bool setUp = false;
+    std::string lack;
     WaitUntil([&] {
         window = FindWindowOfProcess(desktop, program.pid);
-        // The skeleton captions the window last, once it is set up: a window
-        // input reaches earlier may miss it (a minimise under mutter, say).
-        // The caption is two properties, WM_NAME first: a window destroyed
-        // between them is destroyed while the program still opens it.
-        setUp = window && WindowGeometry(desktop, window).viewable &&
-                !WindowName(desktop, window).empty() && !WindowUtf8Name(desktop, window).empty();
-        return setUp || !Running(program);
+        lack = LackOfWindow(desktop, window);
+        return lack.empty() || !Running(program);
     }, windowBound);
+    if (lack.empty()) {
+        return window;
+    }
     // A window shown by a program that then ended unfinished is none.
-    return setUp ? window : 0;
+    // Callers see only the 0, so the reason is told here.
+    std::cout << "no window set up: " << lack << "; program: " << StateInWords(program)
+              << std::endl;
+    return 0;
 }
 
 void OnDesktop::ExpectDeclaredCaption(Window window)
@@ -229,8 +311,9 @@
     Focus(window);
     PressKey(desktop, XK_F1, hold);
     EXPECT_TRUE(WaitUntil([&] { return CoversTheScreen(); }, changeBound))
-        << "the program does not cover the screen after F1";
-    ASSERT_TRUE(Running(program));
+        << "the program does not cover the screen after F1: the window is "
+        << WindowInWords(desktop, window) << "; program: " << StateInWords(program);
+    ASSERT_TRUE(Running(program)) << "after the first F1 the program " << EndInWords(program);
 
     PressKey(desktop, XK_F1, hold);
     EXPECT_TRUE(WaitUntil([&] {
@@ -238,8 +321,11 @@
         return geometry.viewable && geometry.width == firstWidth &&
                geometry.height == firstHeight && !CoversTheScreen();
     }, changeBound)) << "the " << firstWidth << "x" << firstHeight
-                     << " window is not back after the second F1";
-    ASSERT_TRUE(Running(program));
+                     << " window is not back after the second F1: the window is "
+                     << WindowInWords(desktop, window) << ", the screen is "
+                     << (CoversTheScreen() ? "covered" : "not covered")
+                     << "; program: " << StateInWords(program);
+    ASSERT_TRUE(Running(program)) << "after the second F1 the program " << EndInWords(program);
 
     Focus(window);
     PressKey(desktop, XK_Escape, hold);
@@ -248,7 +334,7 @@
 
 void ExpectEndedCleanly(const Process& program)
 {
-    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.status, 0) << "the program " << EndInWords(program);
     ExpectNoDiagnosticLine(program);
     if (quiet) {
         EXPECT_EQ(ReadFile(program.errorPath), "") << "written on standard error";
@@ -257,7 +343,9 @@
 
 void OnDesktop::ExpectQuitsCleanly()
 {
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
+    ASSERT_TRUE(WaitForExit(program, exitBound))
+        << "the program did not end within " << exitBound.count()
+        << " ms: " << StateInWords(program);
     ExpectEndedCleanly(program);
 }
 
@@ -269,20 +357,22 @@
     // that never heard of the loss from one slow to end on a loaded machine.
     const Milliseconds wait = 2 * lostServerBound;
     ASSERT_TRUE(WaitForExit(program, wait))
-        << "still running " << wait.count() << " ms after the X server died, "
-        << CpuSeconds(program.pid) << " CPU seconds used";
+        << "the program did not end within " << wait.count()
+        << " ms after the X server died: " << StateInWords(program);
     const auto taken =
         std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - killed);
     std::cout << "ended " << taken.count() << " ms after the X server was killed" << std::endl;
     EXPECT_LE(taken, lostServerBound) << "ended only " << taken.count()
                                       << " ms after the X server died";
-    EXPECT_EQ(program.status, 1) << "signal " << program.signal;
+    EXPECT_EQ(program.status, 1) << "the program " << EndInWords(program);
 }
 
 void OnDesktop::ExpectFailsWithOneLine(const std::string& beginning)
 {
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
-    EXPECT_EQ(program.status, 1);
+    ASSERT_TRUE(WaitForExit(program, exitBound))
+        << "the program did not end within " << exitBound.count()
+        << " ms: " << StateInWords(program);
+    EXPECT_EQ(program.status, 1) << "the program " << EndInWords(program);
     const std::string output = ReadFile(program.outputPath);
     EXPECT_EQ(LinesBeginningWith(program, beginning), 1) << output;
     if (printsNothing) {
